The keyboard walk of the accessibility test is one long test, from the sign-in to a day of the revenue. The first step that fails ends it, so a fault in the agenda's filter also hides the state of the appointments, the client's form and the revenue. A Tab step that misses its control does not say where the keyboard ended up. Please make each part of the walk a test of its own that opens its own screen and still gets its chance after another one fails, with every present check kept, and make a missed Tab step report what has the keyboard.

The present auClavier() is a single slot that goes through eight subjects: the sign-in, the practitioner filter, "Aujourd'hui", an empty day opened from the week, an existing appointment, a new one, a client's form and a day of the revenue. Every check in it is a QVERIFY or a QCOMPARE, and these macros return from the function when they fail. The first failure therefore ends the whole walk.

That makes the result poor at its only job, which is to say where the keyboard gets lost. If choisirPraticien() returns false for "Claire", the report names that choice and stops there. Whether Escape still brings the keyboard back to the block, or whether "Modifier" still opens on client_prenom, stays unknown until the filter is repaired and the test runs again.

The steps also lean on each other without saying so. The "Aujourd'hui" part allows 20 presses of Shift+Tab to reach periode_suivante, and it counts them from the filter button, because that is where the previous part left the keyboard. The appointment part presses S and assumes that the agenda is already on show. Cutting the function into pieces is not enough: each piece has to state where it starts.

So I make eight slots, declared where auClavier() stands and in the same order. When everything passes, the window goes through the same sequence of keys as today, which matters because I want no new assumption about the application in the passing case. The bodies keep their checks, their time limits and their Tab counts.

Each slot after the sign-in begins with ouvrirDestination(). It activates the window, presses Ctrl and the destination's digit only if the location is not already the wanted one, then waits for the location and for loading to end, plus a given control when the walk needs one. After the filter walk the location is "/agenda", so the next slot presses no digit and finds the keyboard where it was. After a failure the location is "/", so Ctrl+2 is pressed and the agenda opens.

I could call routeur()->go() at the start of every slot instead, as archiverCeQuiEstNomme() does. I prefer not to, because that would replace the keys by a programmatic navigation in a walk whose point is to use the keys alone. It would also change nothing between two walks that both find "/agenda" on show, since the router keeps as it is a page already at the location asked for.

A data-driven test with one row per subject is the other candidate. The subjects share almost no steps, so the rows would only select a branch in a large function. Separate slots give the same isolation, and their names can be passed on the command line to run one walk.

The recovery belongs in cleanup(), which Qt Test calls after each test function, and QTest::currentTestFailed() tells whether there is anything to recover from. On a failure I close the visible menus, dismiss the open SurcoucheModale surfaces with rejeter(), and go to "/". rejeter() is the right call there because it closes a surface whatever fermable() says. On success cleanup() returns at once, so the passing sequence is not disturbed.

The sign-in walk needs special care, because it signs out first. If it fails halfway, going to "/" should lead to "/connexion", and every later walk would fail for want of a session. cleanup() therefore signs in again when the location is "/connexion". The credentials now sit in initTestCase(), so I move that call into seConnecter() and use it from both places. If the home page does not come back, a warning says so; the next walk then fails on its own first line.

Take the filter failing on "Claire" as an example. Today auClavier() returns at that QVERIFY2, and nothing from "Aujourd'hui" to the revenue is tried. With the new slots, filtreAuClavier() fails, cleanup() closes the menu if it is still open and goes to "/", and aujourdhuiAuClavier() presses Ctrl+2, tabs forward to agenda_filtre_praticien_bouton, then does its Shift+Tab steps. The first extra tabJusqua() costs nothing in the passing case, since the filter already has the keyboard and the loop returns before any key is pressed. It also keeps the bound of 20 meaningful.

The second weakness is the message of a missed Tab step. Today tabJusqua(QStringLiteral("periode_suivante"), 20, true) answers false when the control is not reached, and the QVERIFY around it prints only its own expression. If the keyboard is on a QPushButton whose key is bouton_compte after the last press, the new code also warns with "QPushButton bouton_compte", which tells a trap from a missing control. When no control has the keyboard, it says "nothing". clavierNomme() already builds this text for itself, so I move it into ouClavier() and both use it. Writing the warning inside tabJusqua() covers every caller, including the overload that takes a key.

Two waits recur around the places I touch, so I name them. attendreCharge() waits up to 15000 ms for charge(), together with a condition or a visible key, as the present waits do. grilleChargee() adds the 50 ms pause and returns the GrilleHoraire, or null when it does not come. Both loops over the weeks use it, and the loop that looks for an empty day checks the pointer before it reads entrees().

One limit remains. A walk that starts after a failure may find the agenda on the filter or the period that the failed walk left, if the agenda keeps them across navigation, which I have not established. For that reason the comment of the empty-day walk speaks of the week on show rather than of this week. The appointment walk searches backwards over at most 26 weeks from where it starts; run alone, it probably starts at the current week and still finds a block in the sample data, but that is worth checking once.

What has to be pinned down is already in the checks I keep: the names, roles and keys of the control that holds the keyboard at each arrival. The new structure is best verified by making one walk fail on purpose, for example with a filter entry that does not exist, and confirming that the seven others still run and that the archive test after them still reaches the catalogue. The comment at the top of the file changes too, since it describes one walk and places it after the archive offer.

@@ -2,9 +2,10 @@
 // pixels: every destination of the rail and every entry of the settings reached through their
 // accessibility action, none of them showing a control that acts without a name; then the offer to
 // archive a service, during which the page under it is out of reach, archiving the service it was
-// asked about; then, with the keys alone, a walk where the keyboard never falls to the window: the
-// sign-in, the agenda's filter and "Aujourd'hui", an appointment and a new one opened, an empty day
-// opened from the week, a client's form, a day of the revenue.
+// asked about; and, with the keys alone, walks where the keyboard never falls to the window, one
+// test each: the sign-in, the agenda's filter, "Aujourd'hui", an empty day opened from the week, an
+// appointment, a new one, a client's form, a day of the revenue. Each walk opens its own screen, so
+// that one that fails does not hide the others.
 
 #include "banc_parcours.h"
 
@@ -63,6 +64,13 @@
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus : fenetre()->focusWidget();
     }
+    // The control that has the keyboard as "class key", for the message of a step that fails.
+    QString ouClavier() const
+    {
+        const QWidget *focus = clavier();
+        return focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
+                     : QStringLiteral("nothing");
+    }
     bool activer()
     {
         fenetre()->activateWindow();
@@ -77,9 +85,7 @@
         if (lu && !lu->text(QAccessible::Name).trimmed().isEmpty()
             && focus->objectName() != QLatin1String("cadre_navigation"))
             return true;
-        echec = quoi + QStringLiteral(": ")
-            + (focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + focus->objectName()
-                     : QStringLiteral("nothing"));
+        echec = quoi + QStringLiteral(": ") + ouClavier();
         return false;
     }
     // Tab (Shift+Tab when `arriere`) until the control that `cherche` accepts has the keyboard,
@@ -92,7 +98,10 @@
             QTest::keyClick(clavier(), arriere ? Qt::Key_Backtab : Qt::Key_Tab,
                 arriere ? Qt::ShiftModifier : Qt::NoModifier);
         }
-        return clavier() && cherche(clavier());
+        if (clavier() && cherche(clavier()))
+            return true;
+        qWarning("Tab does not reach the control, the keyboard is on: %s", qPrintable(ouClavier()));
+        return false;
     }
     bool tabJusqua(const QString &cle, int n = 120, bool arriere = false)
     {
@@ -101,6 +110,39 @@
     void touche(Qt::Key cle, Qt::KeyboardModifiers modificateurs = {})
     {
         QTest::keyClick(clavier() ? clavier() : fenetre(), cle, modificateurs);
+    }
+    bool seConnecter()
+    {
+        return m_b->connecter(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin"));
+    }
+    // Waits until nothing loads any more and `aussi`, when given, holds.
+    bool attendreCharge(const std::function<bool()> &aussi = {})
+    {
+        return QTest::qWaitFor([&] { return m_b->charge() && (!aussi || aussi()); }, 15000);
+    }
+    // The same, with the control of that key on show (any when the key is empty).
+    bool attendreCharge(const QString &cle)
+    {
+        return attendreCharge([&] { return cle.isEmpty() || m_b->present(cle); });
+    }
+    // Where a walk starts: the destination of the rail of that digit, opened with Ctrl and the digit
+    // unless it is on show already, loaded and showing `cle` when one is given.
+    bool ouvrirDestination(Qt::Key chiffre, const QString &lieu, const QString &cle = {})
+    {
+        if (!activer())
+            return false;
+        if (m_b->location() != lieu)
+            touche(chiffre, Qt::ControlModifier);
+        return m_b->attendreLieu(lieu) && attendreCharge(cle);
+    }
+    // The agenda's time grid once its period has loaded; null when it does not come.
+    GrilleHoraire *grilleChargee()
+    {
+        const QString cle = QStringLiteral("grille_horaire");
+        if (!attendreCharge([&] { return m_b->trouver<GrilleHoraire>(cle) != nullptr; }))
+            return nullptr;
+        QTest::qWait(50);
+        return m_b->trouver<GrilleHoraire>(cle);
     }
     // Chooses the entry of the practitioner filter's menu whose text begins so, with the keys.
     bool choisirPraticien(const QString &debut)
@@ -129,7 +171,26 @@
         m_avertissements = std::make_unique<JournalAvertissements>();
         m_b = std::make_unique<BancParcours>();
         QVERIFY(m_b->demarrer(1440));
-        QVERIFY(m_b->connecter(QStringLiteral("admin@belvane.test"), QStringLiteral("belvane-admin")));
+        QVERIFY(seConnecter());
+    }
+    // A test that failed leaves the next one the home page, signed in, with no menu nor modal
+    // surface open over it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (QMenu *menu : m_b->tous<QMenu>())
+            menu->close();
+        for (SurcoucheModale *surcouche : m_b->tous<SurcoucheModale>())
+            if (surcouche->ouverte())
+                surcouche->rejeter();
+        m_b->banc->routeur()->go(QStringLiteral("/"));
+        // The sign-in walk may have failed while signed out.
+        const bool accueil = m_b->location() == QLatin1String("/connexion")
+            ? seConnecter()
+            : m_b->attendreLieu(QStringLiteral("/"));
+        if (!accueil || !activer())
+            qWarning("the home page did not come back after the failure");
     }
     void cleanupTestCase()
     {
@@ -203,7 +264,15 @@
         QVERIFY2(ecrits.isEmpty(), qPrintable(ecrits.join(u'\n')));
     }
 
-    void auClavier();
+    // The walks with the keys alone.
+    void connexionAuClavier();
+    void filtreAuClavier();
+    void aujourdhuiAuClavier();
+    void jourVideAuClavier();
+    void rendezVousAuClavier();
+    void nouveauRendezVousAuClavier();
+    void clientAuClavier();
+    void chiffreAffairesAuClavier();
 
     // Services the sample data uses cannot be deleted: their bins lead to the offer to archive.
     void archiverCeQuiEstNomme()
@@ -248,11 +317,9 @@
     }
 };
 
-// Items of the walk, one after the other, with the keys alone.
-void TstE2eAccessibilite::auClavier()
-{
-    QString echec;
-    // Signed out, then in again at the keyboard: the home page has it, not the frame.
+// Signed out, then in again at the keyboard: the home page has it, not the frame.
+void TstE2eAccessibilite::connexionAuClavier()
+{
     QVERIFY(m_b->choisirDansMenuCompte(QStringLiteral("compte_deconnexion")));
     QVERIFY(m_b->attendreLieu(QStringLiteral("/connexion")));
     QVERIFY(activer());
@@ -264,16 +331,18 @@
     QTest::keyClicks(clavier(), QStringLiteral("belvane-admin"));
     touche(Qt::Key_Return);
     QVERIFY(m_b->attendreLieu(QStringLiteral("/")));
-    QVERIFY(QTest::qWaitFor([&] { return m_b->charge(); }, 15000));
+    QVERIFY(attendreCharge());
+    QString echec;
     QVERIFY2(clavierNomme(QStringLiteral("après la connexion"), echec), qPrintable(echec));
     QVERIFY(m_b->trouver(QStringLiteral("cadre_navigation"))->isAncestorOf(clavier()));
-
-    // The agenda: a practitioner, then every one again, chosen in the filter's menu.
-    touche(Qt::Key_2, Qt::ControlModifier);
-    QVERIFY(m_b->attendreLieu(QStringLiteral("/agenda")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_b->charge() && m_b->present(QStringLiteral("agenda_filtre_praticien_bouton")); },
-        15000));
+}
+
+// The agenda: a practitioner, then every one again, chosen in the filter's menu.
+void TstE2eAccessibilite::filtreAuClavier()
+{
+    QVERIFY(ouvrirDestination(
+        Qt::Key_2, QStringLiteral("/agenda"), QStringLiteral("agenda_filtre_praticien_bouton")));
+    QString echec;
     QVERIFY2(clavierNomme(QStringLiteral("l'agenda ouvert"), echec), qPrintable(echec));
     QVERIFY(tabJusqua(QStringLiteral("agenda_filtre_praticien_bouton")));
     QWidget *filtre = clavier();
@@ -283,8 +352,16 @@
             [&] { return arbre::interfaceDe(filtre)->text(QAccessible::Name).endsWith(choix); }, 5000));
         QCOMPARE(clavier(), filtre);
     }
-
-    // "Aujourd'hui", away from the current period, hides once pressed: "Période suivante" has it.
+}
+
+// "Aujourd'hui", away from the current period, hides once pressed: "Période suivante" has the
+// keyboard.
+void TstE2eAccessibilite::aujourdhuiAuClavier()
+{
+    QVERIFY(ouvrirDestination(
+        Qt::Key_2, QStringLiteral("/agenda"), QStringLiteral("agenda_filtre_praticien_bouton")));
+    // The stops of Tab are counted from the filter.
+    QVERIFY(tabJusqua(QStringLiteral("agenda_filtre_praticien_bouton")));
     QVERIFY(tabJusqua(QStringLiteral("periode_suivante"), 20, true));
     touche(Qt::Key_Space);
     QVERIFY(QTest::qWaitFor([&] { return m_b->present(QStringLiteral("agenda_aujourdhui")); }, 5000));
@@ -292,17 +369,18 @@
     touche(Qt::Key_Space);
     QVERIFY(!m_b->present(QStringLiteral("agenda_aujourdhui")));
     QCOMPARE(clavier()->objectName(), QStringLiteral("periode_suivante"));
-
-    // The week, a day that holds nothing (from this week on), its header pressed: the day's view
-    // has the keyboard, named after the day.
+}
+
+// The week, a day that holds nothing (from the week on show onwards), its header pressed: the day's
+// view has the keyboard, named after the day.
+void TstE2eAccessibilite::jourVideAuClavier()
+{
+    QVERIFY(ouvrirDestination(Qt::Key_2, QStringLiteral("/agenda")));
     touche(Qt::Key_S);
     QWidget *enteteVide = nullptr;
     for (int semaine = 0; semaine < 26 && !enteteVide; ++semaine) {
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_b->charge() && m_b->trouver<GrilleHoraire>(QStringLiteral("grille_horaire")); },
-            15000));
-        QTest::qWait(50);
-        auto *grille = m_b->trouver<GrilleHoraire>(QStringLiteral("grille_horaire"));
+        const GrilleHoraire *grille = grilleChargee();
+        QVERIFY(grille);
         const GrilleHoraire::Entrees &entrees = grille->entrees();
         for (const QDate &jour : entrees.jours) {
             const bool occupe = std::any_of(entrees.rendezVous.begin(), entrees.rendezVous.end(),
@@ -321,19 +399,20 @@
     const QString enteteCle = enteteVide->objectName();
     QVERIFY(tabJusqua(enteteCle, 200));
     touche(Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([&] { return m_b->charge() && !m_b->present(enteteCle); }, 15000));
+    QVERIFY(attendreCharge([&] { return !m_b->present(enteteCle); }));
     QCOMPARE(arbre::interfaceDe(clavier())->text(QAccessible::Name),
         m_b->trouver(QStringLiteral("agenda_periode"))->accessibleName());
-
-    // Back to the week and the first block there is: Enter opens the appointment, which has the
-    // keyboard, named after its heading; Escape brings it back to the block.
+}
+
+// The week and the first block there is, going back from the week on show: Enter opens the
+// appointment, which has the keyboard, named after its heading; Escape brings it back to the block.
+void TstE2eAccessibilite::rendezVousAuClavier()
+{
+    QVERIFY(ouvrirDestination(Qt::Key_2, QStringLiteral("/agenda")));
     QWidget *bloc = nullptr;
     for (int semaine = 0; semaine < 26 && !bloc; ++semaine) {
         touche(semaine == 0 ? Qt::Key_S : Qt::Key_Left);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_b->charge() && m_b->trouver<GrilleHoraire>(QStringLiteral("grille_horaire")); },
-            15000));
-        QTest::qWait(50);
+        QVERIFY(grilleChargee());
         for (QWidget *w : m_b->tous())
             if (w->objectName().startsWith(QLatin1String("bloc_rendez_vous_")) && !bloc)
                 bloc = w;
@@ -353,8 +432,12 @@
     touche(Qt::Key_Escape);
     QVERIFY(m_b->attendreLieu(QStringLiteral("/agenda")));
     QVERIFY(QTest::qWaitFor([&] { return clavier() && clavier()->objectName() == blocCle; }, 5000));
-
-    // A new appointment: its form has the keyboard, named once its data has come.
+}
+
+// A new appointment: its form has the keyboard, named once its data has come.
+void TstE2eAccessibilite::nouveauRendezVousAuClavier()
+{
+    QVERIFY(ouvrirDestination(Qt::Key_2, QStringLiteral("/agenda")));
     touche(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(
         QTest::qWaitFor([&] { return m_b->location().startsWith(QLatin1String("/agenda/nouveau")); }, 5000));
@@ -367,12 +450,13 @@
         15000));
     touche(Qt::Key_Escape);
     QVERIFY(m_b->attendreLieu(QStringLiteral("/agenda")));
-
-    // A client's record, then its "Modifier": the form opens on "Prénom".
-    touche(Qt::Key_3, Qt::ControlModifier);
-    QVERIFY(m_b->attendreLieu(QStringLiteral("/clients")));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_b->charge() && m_b->present(QStringLiteral("clients_recherche")); }, 15000));
+}
+
+// A client's record, then its "Modifier": the form opens on "Prénom".
+void TstE2eAccessibilite::clientAuClavier()
+{
+    QVERIFY(
+        ouvrirDestination(Qt::Key_3, QStringLiteral("/clients"), QStringLiteral("clients_recherche")));
     QVERIFY(tabJusqua([](QWidget *w) {
         return w->objectName().startsWith(QLatin1String("client_")) && qobject_cast<QAbstractButton *>(w);
     }));
@@ -385,12 +469,13 @@
         [&] { return m_b->location().endsWith(QLatin1String("/modifier")) && m_b->charge(); }, 15000));
     QVERIFY(QTest::qWaitFor(
         [&] { return clavier() && clavier()->objectName() == QLatin1String("client_prenom"); }, 5000));
-
-    // The revenue by month, a day's bar pressed: the day's view has the keyboard, named after it.
-    touche(Qt::Key_6, Qt::ControlModifier);
-    QVERIFY(m_b->attendreLieu(QStringLiteral("/chiffre-affaires")));
+}
+
+// The revenue by month, a day's bar pressed: the day's view has the keyboard, named after it.
+void TstE2eAccessibilite::chiffreAffairesAuClavier()
+{
     QVERIFY(
-        QTest::qWaitFor([&] { return m_b->charge() && m_b->present(QStringLiteral("ca_periode")); }, 15000));
+        ouvrirDestination(Qt::Key_6, QStringLiteral("/chiffre-affaires"), QStringLiteral("ca_periode")));
     touche(Qt::Key_M);
     QVERIFY(QTest::qWaitFor(
         [&] {
